The SPU image cases check segment records only in part. The source address of a copy segment built from an ELF is never compared, the sixteen-header walk checks just a count, and the user descriptor that counts 32 records points at an array with room for two. An image could therefore load the wrong bytes and still pass. Check type, local store address, size and source wherever these cases read a segment, cover header order and the file extent, and show that kernel and user images of one ELF fill the local store identically.

A segment has four fields: type, local store address, size and source. For a copy, source is the guest address the bytes come from, and for a fill it is the fill word. The present cases look at three of them for copies made from an ELF. In the walk case with `test_elf(0x200, 16, 0x30)`, `s[0]` is checked for type, `ls_addr` and `size`, while only the fill `s[1]` has its `source` checked.

That omission matters because source is the one field that ties a segment to the program's bytes. If the walk forgot to add the file offset, or added it to the wrong base, every address and size in the local store would still be right. The SPU would then run whatever lies at the wrong guest address, and these checks would stay green.

The same gap shows up in the system call. After `SYS_SPU_IMAGE_GET_SEGMENTS` with capacity 1, the case reads the words at `arr`, `arr + 4` and `arr + 8`, and then the marker at `arr + 24`. The word at `arr + 16` is skipped. The library import is looser still: it accepts any count of at least 1 and reads only the type of the first record.

The user descriptor case has a different problem. It reserves `24 * 2` bytes, so 48, and writes a single record, but one of its accepted cases sets the count to 32. Thirty-two records of 24 bytes are 768 bytes, so the resolve reads far past the array into whatever the scratch allocator handed out or will hand out next. The case passes because only `segs[0].source` is compared with 0x1234, which says nothing about the other 31 records.

I want one way to compare segments, used wherever these cases read them. A helper takes the segments, their count and the expected list, checks the count first, and then compares all four fields with the index in the message. An `operator==` on `SpuSegment` looks shorter, but the type lives in the global namespace and this file's code sits in an unnamed one, so the gtest templates would not find the operator by argument-dependent lookup. A failed comparison would also print raw bytes instead of naming the field.

The expected source must not come from the function under test. The ELF itself states it: the word at offset 4 of a program header is the file offset, as the case with the huge offset already relies on. So `file_bytes_at` returns the ELF's guest address plus that word, for a given header index. I prefer this to a fixed number, because the cases then do not depend on how the builder places data behind the headers.

Where the ELF's address is hidden, as with `import_kernel_image`, I can check the content instead. `test_elf` fills its code with 0xC0, 0xC1 and so on, so the big-endian word at the source must be 0xC0C1C2C3. As an example, suppose the call wrote 0 at `arr + 16`. Today the type 1, address 0x100 and size 16 all match and the case passes. With the new check, the word at guest address 0 would have to be 0xC0C1C2C3, which nothing in this case puts there, so it fails.

For the user descriptors, I write all 32 records with distinct values, alternating copies and fills. Record 0 keeps 0x80, 0x40 and 0x1234, and record 31 is a fill at 0x840 with source 0x3134. With a count of 1, the resolve must return exactly record 0; with a count of 32, it must return all of them. A resolve that repeated the first record or used a wrong stride passes today and fails afterwards. The count and the entry point it returns are compared too.

The walk over several headers needs more than a count. With sixteen headers the present check is only that the result is 32, so segments in the wrong slots would pass. The expected list now has a copy at `0x1000 * i` and a fill 16 bytes later for each header. A further case uses three headers whose local store addresses are not ascending, so sorting would be noticed, and turns the middle one into a non-load header to show that its neighbours keep their own sources.

That same ELF can pin down `spu_elf_segments_end`, which is documented as the largest file end over the program headers. With one header, largest and last are the same thing. I point the third header back at the first header's bytes with a file size of 16, and the answer must then be the end of the second header. An ELF with no program headers must give 0.

The strongest check is end to end. One ELF with 32 code bytes, a 32-byte zero tail and 16 data bytes is imported as a kernel image and as a user image. Both descriptors must resolve to the same three segments and entry point, both guest arrays must hold the same records, and both must turn a store filled with 0xEE into the same 256 KB. Starting from 0xEE rather than zero makes the zero tail visible, and it also exposes a write outside the segments.

The store comparison uses `EXPECT_TRUE` on the equality of the two vectors, because gtest prints only the first 32 elements of a container, and the first 32 bytes of each store lie below every segment. The user import leaves a note for its descriptor that lasts for the process, so its descriptor is static and a repeated run does not take another slot. Both images are closed at the end, which returns the table slot and the heap block.

The clipping case can also say how much each segment reads. `spu_segment_copy_bytes` is declared as the guest bytes that loading a copy reads, so the copy at 0x3FFF0 gives 16, the one from 0xFFFFFFF8 gives 8, and fills and info segments give 0. I add the first bytes of both clipped copies as well, since the present checks look at their ends. For the opened file, the source has to lie in the staging area and point at the file's code.

Every existing expectation stays or becomes stricter, and only this test code changes. The one place where I rely on inference is that the system call stores the source at offset 16 of its record. That is where the resolve reads it from a user array, and both probably share the one 24-byte record layout. I leave closed guest pages out, because making one needs memory calls that these cases do not use.

@@ -44,6 +44,48 @@
         segs.push_back({0x1000 * i, Bytes(16, 1), 32, 5});
     return title::spu_elf_build(0, segs);
 }
+
+// Record `i` of a guest segment array: type at 0, local store address at 4, size at 8, source at
+// 16, 24 bytes in all.
+SpuSegment guest_segment(uint32_t array, uint32_t i) {
+    uint32_t at = array + GUEST_SPU_SEGMENT_SIZE * i;
+    return {be32(at), be32(at + 4), be32(at + 8), be32(at + 16)};
+}
+void put_guest_segment(uint32_t array, uint32_t i, const SpuSegment& s) {
+    uint32_t at = array + GUEST_SPU_SEGMENT_SIZE * i;
+    put32(at, s.type);
+    put32(at + 4, s.ls_addr);
+    put32(at + 8, s.size);
+    put32(at + 16, s.source);
+}
+
+// Guest address of the file bytes that program header `header` of the ELF at `elf` names. It is
+// read from the ELF and not from the walk, so it can serve as the expected source of a copy.
+uint32_t file_bytes_at(uint32_t elf, uint32_t header) {
+    return elf + be32(elf + kPh + header * SPU_ELF_PHDR_SIZE + 4);
+}
+
+// Compares whole segments, field by field, so that a failure names the field and the segment. A
+// count that differs, which includes every error code, ends the comparison.
+void expect_segments(const SpuSegment* got, int64_t count, const std::vector<SpuSegment>& want,
+                     const char* what) {
+    ASSERT_EQ(count, static_cast<int64_t>(want.size())) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].type, want[i].type) << what << ", segment " << i;
+        EXPECT_EQ(got[i].ls_addr, want[i].ls_addr) << what << ", segment " << i;
+        EXPECT_EQ(got[i].size, want[i].size) << what << ", segment " << i;
+        EXPECT_EQ(got[i].source, want[i].source) << what << ", segment " << i;
+    }
+}
+
+// Everything a descriptor resolves to. `result` is declared last because its initialiser writes
+// the other members.
+struct ResolvedImage {
+    uint32_t entry = 0, count = 0, elf = 0;
+    SpuSegment segs[SPU_IMAGE_SEGMENTS_MAX] = {};
+    int32_t result;
+    explicit ResolvedImage(uint32_t d) : result(spu_image_resolve(d, &entry, segs, &count, &elf)) {}
+};
 
 // Host folder that stands in for the guest's file system. It is created on construction and has no
 // destructor to remove it, so files of an earlier run may still be there and are overwritten by
@@ -104,7 +146,13 @@
     EXPECT_EQ(spu_elf_segments(0, 0, out, 32, nullptr), int32_t(CELL_EFAULT));
     // 16 headers of two segments each fill the 32 output slots exactly; 17 headers need 34 and the
     // whole ELF is refused instead of being cut short.
-    EXPECT_EQ(spu_elf_segments(put_bytes(many_segments(16)), 0, out, 32, nullptr), 32);
+    uint32_t full = put_bytes(many_segments(16));
+    std::vector<SpuSegment> want;
+    for (uint32_t i = 0; i < 16; i++) {
+        want.push_back({SPU_SEG_COPY, 0x1000 * i, 16, file_bytes_at(full, i)});
+        want.push_back({SPU_SEG_FILL, 0x1000 * i + 16, 16, 0});
+    }
+    expect_segments(out, spu_elf_segments(full, 0, out, 32, nullptr), want, "16 headers");
     EXPECT_EQ(spu_elf_segments(put_bytes(many_segments(17)), 0, out, 32, nullptr), int32_t(CELL_ENOEXEC));
     // An ELF whose header ends past the top of the guest space.
     Bytes e = test_elf();
@@ -122,23 +170,20 @@
     uint32_t at = put_bytes(e);
     SpuSegment s[4];
     uint32_t entry = 0;
-    ASSERT_EQ(spu_elf_segments(at, 0, s, 4, &entry), 2);
+    int32_t n = spu_elf_segments(at, 0, s, 4, &entry);
+    ASSERT_EQ(n, 2);
     EXPECT_EQ(entry, 0x200u);
-    EXPECT_EQ(s[0].type, SPU_SEG_COPY);
-    EXPECT_EQ(s[0].ls_addr, 0x200u);
-    EXPECT_EQ(s[0].size, 16u);
-    EXPECT_EQ(s[1].type, SPU_SEG_FILL);
-    EXPECT_EQ(s[1].ls_addr, 0x210u);
-    EXPECT_EQ(s[1].size, 0x30u);
-    EXPECT_EQ(s[1].source, 0u);
+    expect_segments(s, n,
+                    {{SPU_SEG_COPY, 0x200, 16, file_bytes_at(at, 0)}, {SPU_SEG_FILL, 0x210, 0x30, 0}},
+                    "code and zero tail");
+    // test_elf counts its code bytes up from 0xC0.
+    EXPECT_EQ(be32(s[0].source), 0xC0C1C2C3u) << "the source is where the code lies";
     EXPECT_EQ(spu_elf_segments_end(at), e.size());
     // Without file bytes there is nothing to copy, so the header gives one fill segment and no
     // empty copy segment.
     Bytes bss_only = title::spu_elf_build(0, {{0x400, {}, 0x100, 6}});
-    ASSERT_EQ(spu_elf_segments(put_bytes(bss_only), 0, s, 4, nullptr), 1);
-    EXPECT_EQ(s[0].type, SPU_SEG_FILL);
-    EXPECT_EQ(s[0].ls_addr, 0x400u);
-    EXPECT_EQ(s[0].size, 0x100u);
+    n = spu_elf_segments(put_bytes(bss_only), 0, s, 4, nullptr);
+    expect_segments(s, n, {{SPU_SEG_FILL, 0x400, 0x100, 0}}, "zero tail only");
     Bytes huge = test_elf();
     // Offset 4 of the program header is the file offset and offset 16 the file size. Their sum,
     // 0xFFFFFFF0 + 0x100, would wrap to 0xF0 in 32 bits.
@@ -146,6 +191,49 @@
     be_put32(&huge, kPh + 16, 0x100);
     EXPECT_EQ(spu_elf_segments_end(put_bytes(huge)), 0xFFFFFFFFu)
         << "saturates, never wraps to a small bound";
+}
+
+TEST_F(SpuImages, SegmentWalkKeepsHeaderOrderAndTheEndIsTheLargest) {
+    // The local store addresses are not ascending, so a walk that sorted its segments would show.
+    // Only the third header has a tail to fill.
+    const Bytes e = title::spu_elf_build(0x3000, {{0x3000, Bytes(32, 0xA1), 32, 5},
+                                                  {0x1000, Bytes(16, 0xB2), 16, 4},
+                                                  {0x2000, Bytes(48, 0xC3), 64, 6}});
+    uint32_t at = put_bytes(e);
+    SpuSegment s[8];
+    uint32_t entry = 0;
+    int32_t n = spu_elf_segments(at, 0, s, 8, &entry);
+    EXPECT_EQ(entry, 0x3000u);
+    expect_segments(s, n,
+                    {{SPU_SEG_COPY, 0x3000, 32, file_bytes_at(at, 0)},
+                     {SPU_SEG_COPY, 0x1000, 16, file_bytes_at(at, 1)},
+                     {SPU_SEG_COPY, 0x2000, 48, file_bytes_at(at, 2)},
+                     {SPU_SEG_FILL, 0x2030, 16, 0}},
+                    "three load headers");
+    EXPECT_EQ(be32(file_bytes_at(at, 1)), 0xB2B2B2B2u);
+    EXPECT_EQ(spu_elf_segments_end(at), e.size());
+    // The middle header is no load header any more: it alone drops out, and the third keeps the
+    // source of its own bytes.
+    Bytes note = e;
+    be_put32(&note, kPh + SPU_ELF_PHDR_SIZE, 4);
+    uint32_t note_at = put_bytes(note);
+    n = spu_elf_segments(note_at, 0, s, 8, nullptr);
+    expect_segments(s, n,
+                    {{SPU_SEG_COPY, 0x3000, 32, file_bytes_at(note_at, 0)},
+                     {SPU_SEG_COPY, 0x2000, 48, file_bytes_at(note_at, 2)},
+                     {SPU_SEG_FILL, 0x2030, 16, 0}},
+                    "a skipped header between two load headers");
+    // The third header now names 16 of the first header's bytes, so the file range that ends last
+    // belongs to the second header and not to the last one.
+    Bytes shared = e;
+    uint32_t third = kPh + 2 * SPU_ELF_PHDR_SIZE;
+    be_put32(&shared, third + 4, file_bytes_at(at, 0) - at);
+    be_put32(&shared, third + 16, 16);
+    EXPECT_EQ(spu_elf_segments_end(put_bytes(shared)), file_bytes_at(at, 1) - at + 16)
+        << "the largest end, not the last";
+    Bytes none = e;
+    be_put16(&none, 44, 0);
+    EXPECT_EQ(spu_elf_segments_end(put_bytes(none)), 0u) << "no program header";
 }
 
 TEST_F(SpuImages, ImportCloseAndSegmentsOfKernelImages) {
@@ -167,9 +255,11 @@
     // capacity.
     put32(arr + 24, 0xAAAAAAAA);
     EXPECT_EQ(sc(SYS_SPU_IMAGE_GET_SEGMENTS, {d2, arr, 1}), 0);
-    EXPECT_EQ(be32(arr), SPU_SEG_COPY);
-    EXPECT_EQ(be32(arr + 4), 0x100u);
-    EXPECT_EQ(be32(arr + 8), 16u);
+    // The ELF's address stays inside import_kernel_image, so the source is checked by what it
+    // points at: the code bytes that count up from 0xC0.
+    SpuSegment first = guest_segment(arr, 0);
+    expect_segments(&first, 1, {{SPU_SEG_COPY, 0x100, 16, first.source}}, "first record");
+    EXPECT_EQ(be32(first.source), 0xC0C1C2C3u) << "the source is where the code lies";
     EXPECT_EQ(be32(arr + 24), 0xAAAAAAAAu) << "capacity 1 writes one record";
     // Both descriptors rely on scratch memory being zeroed. The first keeps type word 0 and counts
     // as a user image; the second becomes a kernel image with id 0, which no import hands out.
@@ -242,13 +332,15 @@
 // Notes of an ELF for a descriptor are kept for the process (64 of them); cases that note reuse one
 // descriptor for every run, so a repeated run replaces its note instead of taking another.
 TEST_F(SpuImages, UserDescriptorsResolveFromGuestSegments) {
-    // Record layout used here: type at 0, local store address at 4, size at 8, source at 16, 24
-    // bytes in all.
-    uint32_t arr = scratch(24 * 2), d = scratch(16);
-    put32(arr, SPU_SEG_COPY);
-    put32(arr + 4, 0x80);
-    put32(arr + 8, 0x40);
-    put32(arr + 16, 0x1234);
+    // As many records as a descriptor may count, no two alike, so that a record read from the
+    // wrong place cannot pass for the right one.
+    uint32_t arr = scratch(GUEST_SPU_SEGMENT_SIZE * SPU_IMAGE_SEGMENTS_MAX), d = scratch(16);
+    std::vector<SpuSegment> records;
+    for (uint32_t i = 0; i < SPU_IMAGE_SEGMENTS_MAX; i++) {
+        records.push_back(
+            {i % 2 ? SPU_SEG_FILL : SPU_SEG_COPY, 0x80 + 0x40 * i, 0x40, 0x1234 + 0x100 * i});
+        put_guest_segment(arr, i, records[i]);
+    }
     struct Case {
         uint32_t entry, count;
         int32_t result;
@@ -271,7 +363,9 @@
         EXPECT_EQ(spu_image_resolve(d, &entry, segs, &count, &elf), c.result) << c.entry << " " << c.count;
         if (c.result == 0) {
             EXPECT_EQ(elf, 0u) << "never noted";
-            EXPECT_EQ(segs[0].source, 0x1234u);
+            EXPECT_EQ(entry, c.entry);
+            const std::vector<SpuSegment> want(records.begin(), records.begin() + c.count);
+            expect_segments(segs, count, want, "user descriptor");
         }
     }
     // Static, so the address is the same in every repeated run. The descriptor is copied from the
@@ -324,6 +418,77 @@
     EXPECT_EQ(ls[0x1007], 0x77);
     EXPECT_EQ(ls[0x1008], 0);
     EXPECT_EQ(ls[0x2000], 0);
+    // Clipping shortens a copy at its end; its first byte still lands on the segment's address.
+    EXPECT_EQ(ls[0x3FFEF], 0);
+    EXPECT_EQ(ls[0x3FFF0], 0x5A);
+    EXPECT_EQ(ls[0x1000], 0x77);
+    // The guest bytes each segment above reads: 16 up to the end of the store, 8 up to the top of
+    // the guest space, and none for a segment that is no copy.
+    const uint32_t reads[] = {0, 0, 16, 8, 0};
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(spu_segment_copy_bytes(segs[i]), reads[i]) << "segment " << i;
+    EXPECT_EQ(spu_segment_copy_bytes({SPU_SEG_COPY, 0x1000, 0x100, src}), 0x100u) << "nothing to clip";
+    EXPECT_TRUE(spu_image_segments_open(segs, 5));
+}
+
+// One ELF, imported once by system call and once by the library as a user image: whichever way the
+// guest takes, a thread must find the same program in its local store.
+TEST_F(SpuImages, KernelAndUserImagesOfOneElfLoadTheSameStore) {
+    uint32_t elf = put_bytes(
+        title::spu_elf_build(0x100, {{0x100, Bytes(32, 0xA1), 64, 5}, {0x800, Bytes(16, 0xB2), 16, 6}}));
+    const std::vector<SpuSegment> want = {{SPU_SEG_COPY, 0x100, 32, file_bytes_at(elf, 0)},
+                                          {SPU_SEG_FILL, 0x120, 32, 0},
+                                          {SPU_SEG_COPY, 0x800, 16, file_bytes_at(elf, 1)}};
+    // The store starts as 0xEE: a zero tail that was not written would show, and so would a write
+    // outside the segments.
+    std::vector<uint8_t> want_ls(SPU_LS_SIZE, 0xEE);
+    std::memset(&want_ls[0x100], 0xA1, 32);
+    std::memset(&want_ls[0x120], 0, 32);
+    std::memset(&want_ls[0x800], 0xB2, 16);
+
+    uint32_t kernel = scratch(16);
+    ASSERT_EQ(sc(SYS_SPU_IMAGE_IMPORT, {kernel, elf, 0}), 0);
+    // Static because the library notes the ELF for this descriptor, and notes last for the process.
+    static const uint32_t user = scratch(16);
+    PpuContext ctx = test_guest_context();
+    ctx.gpr[3] = user;
+    ctx.gpr[4] = elf;
+    ctx.gpr[5] = 1;
+    sys_spu_image_import(&ctx);
+    EXPECT_EQ(ctx.gpr[3], 0u);
+    EXPECT_EQ(be32(kernel), SPU_IMAGE_KERNEL);
+    EXPECT_EQ(be32(user), SPU_IMAGE_USER);
+
+    // The guest's own view: the records the system call hands out and those the library wrote.
+    uint32_t arr = scratch(GUEST_SPU_SEGMENT_SIZE * 3);
+    EXPECT_EQ(sc(SYS_SPU_IMAGE_GET_SEGMENTS, {kernel, arr, 3}), 0);
+    std::vector<SpuSegment> kernel_records, user_records;
+    for (uint32_t i = 0; i < 3; i++) {
+        kernel_records.push_back(guest_segment(arr, i));
+        user_records.push_back(guest_segment(be32(user + 8), i));
+    }
+    expect_segments(kernel_records.data(), 3, want, "records of the kernel image");
+    expect_segments(user_records.data(), be32(user + 12), want, "records of the user image");
+
+    struct Case {
+        const char* name;
+        uint32_t descriptor;
+    };
+    const Case cases[] = {{"kernel image", kernel}, {"user image", user}};
+    for (const Case& c : cases) {
+        ResolvedImage image(c.descriptor);
+        EXPECT_EQ(image.result, 0) << c.name;
+        EXPECT_EQ(image.entry, 0x100u) << c.name;
+        expect_segments(image.segs, image.count, want, c.name);
+        std::vector<uint8_t> ls(SPU_LS_SIZE, 0xEE);
+        spu_image_load_ls(image.segs, image.count, ls.data());
+        // Compared as a whole: EXPECT_EQ would print both stores.
+        EXPECT_TRUE(ls == want_ls) << c.name;
+    }
+    EXPECT_EQ(sc(SYS_SPU_IMAGE_CLOSE, {kernel}), 0);
+    ctx.gpr[3] = user;
+    sys_spu_image_close(&ctx);
+    EXPECT_EQ(ctx.gpr[3], 0u);
 }
 
 TEST_F(SpuImages, OpenStagesHostFilesAndRefusesToOverwriteLiveImages) {
@@ -367,6 +532,15 @@
         bool imported = std::string(c.name) == "an SPU ELF";
         EXPECT_EQ(be32(d + 4) != 0, imported) << c.name;
         if (imported) {
+            // The segment must read the staged copy of the file, and there the file's code.
+            ResolvedImage image(d);
+            EXPECT_EQ(image.result, 0);
+            EXPECT_EQ(image.entry, 0x100u);
+            uint32_t source = image.segs[0].source;
+            expect_segments(image.segs, image.count, {{SPU_SEG_COPY, 0x100, 16, source}}, c.name);
+            EXPECT_GE(source, SPU_STAGING_BASE);
+            EXPECT_LT(source, SPU_STAGING_END);
+            EXPECT_EQ(be32(source), 0xC0C1C2C3u);
             EXPECT_EQ(sc(SYS_SPU_IMAGE_CLOSE, {d}), 0);
         }
     }
@@ -422,12 +596,16 @@
             // A user image: the segments stay in a guest heap block that close hands back.
             EXPECT_EQ(be32(d), SPU_IMAGE_USER);
             uint32_t array = be32(d + 8), count = be32(d + 12);
-            ASSERT_GE(count, 1u);
-            EXPECT_EQ(be32(array), SPU_SEG_COPY);
-            uint32_t entry, n, noted;
-            SpuSegment segs[SPU_IMAGE_SEGMENTS_MAX];
-            EXPECT_EQ(spu_image_resolve(d, &entry, segs, &n, &noted), 0);
-            EXPECT_EQ(noted, elf);
+            ASSERT_EQ(count, 1u);
+            EXPECT_EQ(be32(d + 4), 0x100u);
+            const std::vector<SpuSegment> want = {{SPU_SEG_COPY, 0x100, 16, file_bytes_at(elf, 0)}};
+            SpuSegment record = guest_segment(array, 0);
+            expect_segments(&record, count, want, "guest array");
+            ResolvedImage image(d);
+            EXPECT_EQ(image.result, 0);
+            EXPECT_EQ(image.entry, 0x100u);
+            EXPECT_EQ(image.elf, elf);
+            expect_segments(image.segs, image.count, want, "resolved");
             ctx.gpr[3] = d;
             sys_spu_image_close(&ctx);
             EXPECT_EQ(ctx.gpr[3], 0u);
